When a check in the client wire fuzz target fails, the report gives only a file, a line and "this does not hold". Nobody learns which failure a call came back with, how much memory was in use against the limit, how many outcomes were counted, or why the bus or the service could not be reached. An asynchronous call whose callback never comes gives no report from the target at all, because it waits without end. These failures should state what was found, and the missing callback should fail as well. What counts as holding should stay as it is.

The target checks its expectations with `require`, which prints a file, a line and a fixed sentence before it aborts. That says which condition broke, but several conditions here cover more than one cause. The check on the odd call fails both when `odd` is null and when its failure is `ZQBusFailure::TimedOut`, and these two point to very different faults in the client. The reader of the report has to replay the input under a debugger to tell them apart.

The other checks in `play` lose just as much. The memory check compares the allocated bytes with a limit made from `before`, `kMultiple`, `sent_` and `kBesides`, and drops all the numbers once it has compared them. The check on `next` accepts `PeerGone` and `BusGone` but does not say what came instead. The call after the reset discards its reply, and the final check discards the count in `outcomes_`.

In `way`, a null manager and a null interface are the two places where the library already knows the reason. `lastZQBusProblem` returns a sentence about the last `initSync`, `isServiceRegistered` or `getServiceProxyInterface` of the same thread. Both checks directly follow such operations on that thread, so the text belongs to the failure at hand. I read it right away, because the next such operation replaces it. The listener checks stay on `require`: `addEventListener` is not among the operations that set this text, so printing it there could mislead.

The asynchronous path has a different weakness. `changed_.wait` has no limit, so if the library loses a callback, the target hangs until something outside it steps in, and no check of its own speaks. Exactly one callback is what `callWithReply` promises, so this is a failure that the target should name itself. I use `wait_for` with twice `kPatienceMs`. The call gets `kPatienceMs` as its own time-out, so a call that merely times out should deliver its `TimedOut` reply well before the wait ends, and `play` then reports it as such.

For the reports I add a small template, `expect`, which takes the condition and a callable that makes the text. It prints the text and then calls `require(false, file, line)`, so the familiar last line and the abort remain. The file and line are defaulted with `__builtin_FILE` and `__builtin_LINE`, as `require` does it, and passed on; otherwise every report would name the line inside the helper. An overload called `require` in this anonymous namespace would hide the shared one from unqualified calls here, so a separate name is safer.

The text comes from a callable rather than a finished string because these checks run for every input. Building the strings eagerly would cost time on each run, and it would put extra allocations close to a measurement of allocated bytes. With the callable, a check that holds costs no more than a branch.

Replies are turned into text by `describe`, which handles null, then gives the number of the `ZQBusFailure` followed by `toDebugString`. The number matters because the checks compare `failure()`, while `toDebugString` promises only the type, the name and the arguments. I considered a switch that names each enumerator, but string 0 of a failed reply already tells the cause in words, so a second table would only have to be kept in step. The number stands first, so that odd content in an argument cannot cut it off.

Two examples show the difference. If `odd` comes back as `TimedOut`, the present check prints only its position and the fixed sentence; the new one first prints "the odd call came back with failure 2:" and the message in one line. If `next` is a method's return with a wrong number, its failure is `None`, so the present check on `PeerGone` and `BusGone` fails in silence about that. The new text shows failure 0 and the argument that was really received, which points at a mixed-up reply and not at a lost connection.

The memory check needs some care with order. I read the allocated bytes first and `sent_` second, each once, so that the report shows exactly the values that were compared. Reading `sent_` later can only see as many bytes as before or more, since it only grows during a call. The comparison stays strictly less than the same sum. The count of outcomes is still read while `mutex_` is held, also inside the callable.

No accepted outcome changes, so inputs that pass today should pass again; the one new way to fail is a callback that is still missing after the longer wait. To test the texts, one would probably break a condition on purpose, for instance by having the other end stay silent, and look for the description above the usual line. It should also be confirmed that the position printed is that of the check itself. The file now uses `std::fprintf` and `std::string` directly, so it includes `<cstdio>` and `<string>` itself.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fuzz/fake_broker.h"
@@ -54,6 +56,23 @@
 }
 constexpr std::array kMessages = {reply, error, event, events, broadcast, ownerChange, ping};
 constexpr std::array kSenders = {kServiceOwner, kStrangerName, kBrokerName, ""};
+
+/// Ends the process as require() does when something does not hold, and first says what was found
+/// instead. `found` makes that text; it is called in that case alone.
+template <typename Found>
+void expect(bool holds, const Found& found, const char* file = __builtin_FILE(),
+            int line = __builtin_LINE()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", found().c_str());
+  require(false, file, line);
+}
+
+/// The number of the reply's ZQBusFailure, and the reply in one line.
+std::string describe(const Reply& reply) {
+  if (reply == nullptr) return "no message";
+  const int failure = static_cast<int>(reply->failure());
+  return "failure " + std::to_string(failure) + ": " + reply->toDebugString();
+}
 
 /// The client, whose calls the broker's threads answer.
 class Client {
@@ -129,7 +148,8 @@
 Way& Client::way(bool direct) {
   if (manager_ == nullptr) {
     manager_ = ZQBusSerivceManager::initSync(kPatienceMs);
-    require(manager_ != nullptr);
+    expect(manager_ != nullptr,
+           [] { return std::string("no connection to the bus: ") + lastZQBusProblem().text; });
     for (const auto flags : {ZQBusSecurityFlags::None, ZQBusSecurityFlags::TrustedPeer}) {
       require(manager_->addEventListener("mountedEvent", keeping(), flags));
     }
@@ -143,7 +163,8 @@
     if (!manager_->isServiceRegistered("perix")) continue;
     way = manager_->getServiceProxyInterface("perix", ZQBusSecurityFlags::TrustedPeer, 1);
   }
-  require(way != nullptr);
+  expect(way != nullptr,
+         [] { return std::string("no interface of the service: ") + lastZQBusProblem().text; });
   require(way->addEventListener("perixevent", keeping(), ZQBusSecurityFlags::TrustedPeer));
   return way;
 }
@@ -162,7 +183,10 @@
   };
   service.callWithReply(service.makeMethodCallMessage(method), onReply, kPatienceMs);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return outcomes_ > 0; });
+  // The call's own time-out comes well before this one, unless its callback is lost.
+  const bool came = changed_.wait_for(lock, std::chrono::milliseconds(2 * kPatienceMs),
+                                      [this] { return outcomes_ > 0; });
+  expect(came, [&] { return std::string("no callback came for the call of ") + method; });
   return outcome;
 }
 
@@ -184,17 +208,32 @@
   const std::size_t before = __sanitizer_get_current_allocated_bytes();
   sent_ = 0;
   const Reply odd = asynchronous ? callAsync(service, "odd") : call(service, "odd");
-  require(odd != nullptr && odd->failure() != ZQBusFailure::TimedOut);
-  require(__sanitizer_get_current_allocated_bytes() < before + kMultiple * sent_ + kBesides);
+  expect(odd != nullptr && odd->failure() != ZQBusFailure::TimedOut,
+         [&] { return "the odd call came back with " + describe(odd); });
+  const std::size_t after = __sanitizer_get_current_allocated_bytes();
+  const std::size_t sent = sent_;
+  const std::size_t limit = before + kMultiple * sent + kBesides;
+  expect(after < limit, [&] {
+    return std::to_string(after) + " bytes allocated after the odd call, limit " +
+           std::to_string(limit) + ": " + std::to_string(before) + " before it, " +
+           std::to_string(sent) + " sent";
+  });
 
   const Reply next = call(service, "good");
   if (!isGood(next)) {
-    require(next->failure() == ZQBusFailure::PeerGone || next->failure() == ZQBusFailure::BusGone);
+    expect(next->failure() == ZQBusFailure::PeerGone || next->failure() == ZQBusFailure::BusGone,
+           [&] { return "the call after the odd one came back with " + describe(next); });
     ways_[direct ? 1 : 0].reset();
-    require(isGood(call(*way(direct), "good")));
+    const Reply again = call(*way(direct), "good");
+    expect(isGood(again),
+           [&] { return "the call by a new interface came back with " + describe(again); });
   }
   const std::lock_guard lock(mutex_);
-  require(outcomes_ == (asynchronous ? 1 : 0));
+  const int expected = asynchronous ? 1 : 0;
+  expect(outcomes_ == expected, [&] {
+    return std::to_string(outcomes_) + " callbacks for the odd call, expected " +
+           std::to_string(expected);
+  });
   kept_.clear();
 }
 
